The image tests say little about the two-byte addresses inside a menu image. FollowActionPointsAtMenuOrMacroBlock promises a menu or a macro but follows a macro alone, and the high byte it expects is always 0. The mouse state block before KeyBytesAndLaterOffsetsStayExact is checked with no change in all seven slots. A writer that lost the high byte, or mishandled a menu target, could slip past these checks. Please cover option addresses beyond 255, follow actions to a later menu and to the option's own menu, and mouse state slots that name a macro. Every existing check must stay.

The weak spot shows best in FollowActionPointsAtMenuOrMacroBlock. It builds one menu with one option, lets that option follow macroAt(doc, 1), and compares seven bytes of the option record. The expected bytes are 04, the low byte of at + 7, a literal 0, the low byte of target, another literal 0, and then FF FF. Both addresses are therefore checked only for an image so small that their high bytes are 0.

The name of that test also promises more than the body delivers. It says menu or macro, yet the body has no follow action to a menu. Target accepts a PopupMenu* as well as a Macro*, and the two are separate record types, each with its own imageOffset. A correct macro address therefore says little about a menu address.

The mouse state has a similar gap. The check just before KeyBytesAndLaterOffsetsStayExact expects 06, then fourteen bytes of FF, then the two sensitivities. That covers no change in all seven slots, but not a slot that names a record. The worked example probably includes some real targets, but a mismatch there appears as one long hex string and does not say which rule was broken.

The high byte matters because every reference in the image is a 16-bit offset, and the format allows an image of up to 65535 bytes. Most real images with a few menus pass 255 bytes quickly. If the writer ever stored only the low byte, the image would still have the right length and the right chunk sizes, and its addresses would point to the wrong place.

Casting to uint8_t and writing a 0 beside it cannot be carried over to larger images. Take an option that starts at 391 and has a follow action. Its key block stands at 398, which is 018E in hex. The present form of expectation would ask for 8E 00, so it would reject a correct writer and accept one that drops the high byte. The right expectation is 8E 01.

I therefore want the fixture to read an address back out of the written image, low byte first, as addressAt. The alternative is to split each expected value into two casts at every use, but that hides the address being compared and makes a failure harder to read. With addressAt a test compares one number with one imageOffset. I use sink.data.at in it rather than plain indexing, because a wrong offset then throws and fails the test instead of reading past the end. It returns uint16_t, so I include cstdint directly.

For the high byte I choose a layout that can be worked out by hand. A menu titled Tools has width 5, so its box lines are 9 characters long. With two options the menu block takes 6 + 54 + 6 = 66 bytes, and the first option starts at 18 + 66 = 84. Giving that option 300 one-byte keys makes its record 5 + 302 = 307 bytes, so the second option starts at 391. The test asserts this position first, so that a change in the layout fails there and not in a confusing byte comparison.

The second option follows macroAt(doc, 3). Its record takes nine bytes, so the macros begin at 400 and the fourth one stands at 412, or 019C. The whole record must then read 04 8E 01 9C 01 FF FF 08 FF. I keep that literal as well as the address comparisons: the comparisons show the meaning, while the literal pins the byte order independently of addressAt, which could otherwise share a mistake with the writer.

For follow actions to menus, I extend the existing test instead of adding a parallel one, since its name already describes the subject. One new option names a menu appended later, so its block lies after the option. Another names the menu it stands in, so that block lies before it. A writer that only had correct offsets for records already written would fail on the first of these. In both cases the address must equal the menu's imageOffset, and the byte found there must be the menu marker 02. The macro check keeps its exact form, because this document still stays well below 256 bytes.

For the mouse state I point all seven slots at the same macro. Different targets per slot would also pin the order of the slots, but the surrounding checks do not establish that order, so I do not want to assume it. The question here is whether each slot stores a full address, and one shared target answers it. The three kind characters are set to kKindMacro, so the option looks like one that the editor could hold.

The macro's address must itself lie past 255, otherwise this test would repeat the weakness I am removing. The same 300 keys in an earlier option ensure that, and an assertion states it. The block starts seven bytes into the option record, as in the neighbouring check, so the slots begin at at + 8 and the sensitivities at at + 22. With neither sensitivity set, those last four bytes must be 0. The slot's index goes into the failure message, because seven identical comparisons would otherwise be hard to tell apart.

No expectation here asks for new behaviour from the writer, so all of it should hold with the program as it stands. I leave the address of the mouse state block within the option's own list unasserted: its place relative to the key address still has to be checked before a test fixes it. The using declaration for setFollow only saves repeating the namespace, now that two tests call it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using mmetest::addMenu;
 using mmetest::addOption;
 using mmetest::hex;
+using mmetest::setFollow;
 using mmetest::setKeys;
 
 // Checks how a menu document is laid out and written as a binary image. The fixture gives each
@@ -53,6 +55,11 @@
     // that layout gives the records.
     layoutImage(doc);
     return writeImage(doc, sink, reports, imageTooLarge);
+  }
+  // Reads a two-byte address from the written image, low byte first. An offset past the end throws
+  // and so fails the test.
+  uint16_t addressAt(size_t offset) const {
+    return static_cast<uint16_t>(sink.data.at(offset) | (sink.data.at(offset + 1) << 8));
   }
   // Copies part of the written image. The range is the caller's duty: offset + count must not pass
   // the end of sink.data.
@@ -127,6 +134,22 @@
   EXPECT_EQ(menu->firstOption->ownMouseState, 0);
 }
 
+TEST_F(ImageTest, OptionAddressesPast255CarryTheirHighByte) {
+  PopupMenu* menu = addMenu(doc, "Tools");  // w = 5
+  setKeys(addOption(*menu, "A")->seq, std::vector<int>(300, 'k'));
+  MenuOption* option = addOption(*menu, "B");
+  setFollow(*option, macroAt(doc, 3));
+  ASSERT_EQ(write(), 0);
+  const uint16_t at = option->imageOffset;
+  // 18 bytes of header, 6 + 6 * 9 + 6 for the menu block and 5 + 302 for the first option.
+  ASSERT_EQ(at, 391);
+  EXPECT_EQ(addressAt(at + 1), at + 7);
+  EXPECT_EQ(addressAt(at + 3), macroAt(doc, 3)->imageOffset);
+  // The key block stands at 398, which is 018E in hex, and the fourth macro at 412, which is 019C.
+  // The literal bytes pin the order of the two halves without the help of addressAt.
+  EXPECT_EQ(hex(bytesAt(at, 9)), "04 8E 01 9C 01 FF FF 08 FF ");
+}
+
 TEST_F(ImageTest, OwnMouseStateSetBackToNoChangeIsNotWritten) {
   PopupMenu* menu = addMenu(doc, "M");
   MenuOption* option = addOption(*menu, "A");
@@ -151,6 +174,26 @@
   // Block 06 holds seven two-byte targets, FF FF meaning no change, and then the X and Y
   // sensitivity, here 0 and 3, low byte first.
   EXPECT_EQ(hex(bytesAt(at + 7, 19)), "06 FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00 03 00 ");
+}
+
+TEST_F(ImageTest, MouseStateSlotsHoldTheAddressOfTheirMacro) {
+  PopupMenu* menu = addMenu(doc, "Tools");
+  // The keys of the first option push the macros past 255, so both address bytes count.
+  setKeys(addOption(*menu, "A")->seq, std::vector<int>(300, 'k'));
+  MenuOption* option = addOption(*menu, "B");
+  Macro* macro = macroAt(doc, 2);
+  for (char& kind : option->mouseState.kinds) kind = kKindMacro;
+  for (Target& target : option->mouseState.targets) target = macro;
+  ASSERT_EQ(write(), 0);
+  EXPECT_EQ(option->ownMouseState, 1);
+  ASSERT_GT(macro->imageOffset, 255);
+  const uint16_t at = option->imageOffset;
+  EXPECT_EQ(sink.data.at(at + 7), 0x06);
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(addressAt(at + 8 + 2 * i), macro->imageOffset) << "slot " << i;
+  }
+  // The X and Y sensitivity follow the slots; neither is set here.
+  EXPECT_EQ(hex(bytesAt(at + 22, 4)), "00 00 00 00 ");
 }
 
 TEST_F(ImageTest, KeyBytesAndLaterOffsetsStayExact) {
@@ -176,7 +219,12 @@
 TEST_F(ImageTest, FollowActionPointsAtMenuOrMacroBlock) {
   PopupMenu* menu = addMenu(doc, "M");
   MenuOption* toMacro = addOption(*menu, "A");
-  mmetest::setFollow(*toMacro, macroAt(doc, 1));
+  MenuOption* toLater = addOption(*menu, "B");
+  MenuOption* toOwn = addOption(*menu, "C");
+  PopupMenu* later = addMenu(doc, "Later");
+  setFollow(*toMacro, macroAt(doc, 1));
+  setFollow(*toLater, later);
+  setFollow(*toOwn, menu);
   ASSERT_EQ(write(), 0);
   const uint16_t at = toMacro->imageOffset;
   const uint16_t target = macroAt(doc, 1)->imageOffset;
@@ -184,6 +232,16 @@
   // + 7.
   EXPECT_EQ(hex(bytesAt(at, 7)), hex({0x04, static_cast<uint8_t>(at + 7), 0,
                                       static_cast<uint8_t>(target), 0, 0xFF, 0xFF}));
+  // A menu takes the same place in the list, whether its block comes after the option or before
+  // it, and the address leads to the 02 at the front of that block.
+  const uint16_t laterAddress = addressAt(toLater->imageOffset + 3);
+  EXPECT_EQ(laterAddress, later->imageOffset);
+  EXPECT_EQ(sink.data.at(laterAddress), 0x02);
+  EXPECT_EQ(addressAt(toLater->imageOffset + 5), 0xFFFF);
+  const uint16_t ownAddress = addressAt(toOwn->imageOffset + 3);
+  EXPECT_EQ(ownAddress, menu->imageOffset);
+  EXPECT_EQ(sink.data.at(ownAddress), 0x02);
+  EXPECT_EQ(addressAt(toOwn->imageOffset + 5), 0xFFFF);
 }
 
 TEST_F(ImageTest, BoxLinesCentreWithTheOddSpaceOnTheRight) {
